`PageDrawer` draws the next page ahead only to save time, yet a failure of that work fails the job. If the drawing thread cannot start, `Page` throws although the page asked for is ready, and the next call would wait forever. If the page ahead runs out of memory, `Page` passes that on without trying to do with the image it already has. Such jobs should go on printing, just without drawing ahead. Where memory really is short for a page image, a graphic, `DeviceBits` or `DevicePixels`, the `std::bad_alloc` should say what it was wanted for.

`PageDrawer::Page` does two things in one call. It provides the page it is asked for, either by swapping to the image drawn ahead or by drawing it on the spot, and then it sets up the page after that for the drawing thread. Only the first is the call's duty. The second is an optimisation, but the present code lets a failure of the optimisation become a failure of the page.

The thread start shows this most clearly. `Page` sets `ahead_` to `page + 1` and `aheadDone_` to false, and only then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error` and the exception leaves `Page`, although the page asked for is finished in `images_[shown_]`. The state left behind is worse than the exception: `ahead_` names a page that no thread will ever draw. The wait at the top of the next call needs `!ahead_ || aheadDone_`, and neither will ever become true.

The other case is a failure on the thread itself. `Page` finds `aheadFailure_` set for the page it wants and rethrows it. The likely cause is memory, because the first page drawn ahead is also the first use of the second image. With `kMostPageDots` as the limit, a colour page image can reach 384 MiB. A machine that can hold one such image but not two prints a one-page job and fails a two-page job, although the second page could be drawn into the image that is already there.

So I want one rule: when drawing ahead fails in either way, `Page` gives it up and draws on the calling thread from then on. That is how a job of one page already works, so the fallback is an existing path and not a new mode. If the page itself cannot be drawn, the attempt on the calling thread fails too, and that exception reaches the caller as it should.

The class already has the state this needs, which matters because the class declaration lives in a header that I want to leave alone. `stopping_` tells the drawing thread to end. If `Page` sets it after a failure, the thread goes away, and `Page` can test the same flag before it asks for another page ahead. The destructor joins a thread that has already finished without trouble, and a thread that never started is not joinable. The comment on `Run` says that it draws until the drawer goes, so it has to mention the new reason to end.

After a failure on the thread I also release the image that is not shown. By then `aheadDone_` is true and `Page` holds the lock, so the thread has finished with that image. It may hold nothing, if its allocation failed, or a whole page, if a graphic failed later. In the second case keeping it would withhold a page's worth of memory from the very attempt that is short of it. The swap never happens in this branch, so `shown_` still points at the image of the page before, which the caller has finished with once it asks for the next one.

For the thread start, I create the thread before touching `ahead_` and `aheadDone_`. A refused start then leaves nothing to undo: `Page` sets `stopping_` and returns the page it has. Starting the thread first is safe because `Page` holds `mutex_` throughout, and `Run` takes the same mutex as its first action. I catch `std::exception` there, because the constructor can also fail to allocate its own state, and both failures mean the same thing here.

I considered trying to draw ahead again on a later page. That would put the drawer back into the same shortage while the plug-in is working on the current page, and it could take the memory that the plug-in needs. Giving up once is simpler, and the only cost is the time that drawing ahead would have saved. I also considered a complaint on stderr, but the page that comes out is the same one, so there is nothing the user has to act on.

The second half is what an unavoidable failure says. At present a `std::bad_alloc` from `image.emplace` or from a graphic carries only the library's generic text. It does not say which page was being drawn or how large it is, and those are the facts that tell someone to lower the resolution or to look at one picture. The same is true of the vector in `DeviceBits` and the `reserve` in `DevicePixels`.

I do not want to replace the exception type, because code further up may catch `std::bad_alloc` specifically, and I would have to check every handler first. A small class derived from `std::bad_alloc` that overrides `what()` avoids the question: existing handlers still match and the text improves. The text goes into a fixed array inside the exception through `snprintf`, because building a `std::string` while memory is short could itself throw.

To name the graphic, the loop in `DrawGraphics` has to count, and the catch has to surround one graphic at a time. Moving the `switch` into a function of its own keeps the loop readable. The drawing order and the three calls stay as they are. Pages and graphics are counted from 1 in the messages, since they are meant for people, while the `page` parameter of `Draw` remains an index from 0.

Take a job of three pages of 4960 by 7016 dots where the second image cannot be allocated. Today `Page(0)` succeeds and `Page(1)` rethrows the thread's `std::bad_alloc`. With the change, `Page(1)` clears the first image, draws the second page into it and returns it, and `Page(2)` does the same for the third. If instead the very first image does not fit, `Page(0)` still throws a `std::bad_alloc`, but its text reads "page 1: not enough memory for its image of 4960 x 7016 dots".

Now take the same job where the thread cannot start. Today `Page(0)` throws `std::system_error`, and a caller that caught it and asked for `Page(1)` would block on the condition variable. With the change, `Page(0)` returns its image with `ahead_` still empty. `Page(1)` therefore passes the wait at once, draws on the calling thread and does not try to start a thread again.

A test should pin down that a job whose drawing ahead fails yields the same dots as one where it works, for every page, and that destroying the drawer afterwards does not hang. Forcing the failures needs a replaced `operator new` or a thread limit, so this probably belongs in a test program of its own. Such a test can also check that the exceptions are still caught as `std::bad_alloc` and that `what()` names the page, the graphic or the size. The normal path needs no new expectations, because without a failure `Page` still swaps the images and asks for the next page as it does now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "host/xjprint/xjprint.h"
@@ -16,6 +18,32 @@
 constexpr BYTE kWhite = 0xFF;
 
 LONG RowBytes(LONG width, LONG bits) { return (width * bits + 31) / 32 * 4; }
+
+// Memory that ran out, with what it was wanted for. It is still a std::bad_alloc, for those who
+// catch one, and holds its text itself: there may be no memory for a string.
+class MemoryError : public std::bad_alloc {
+ public:
+  // For the image of a page (counted from 1).
+  MemoryError(size_t page, LONG width, LONG height) {
+    std::snprintf(text_, sizeof(text_),
+                  "page %zu: not enough memory for its image of %d x %d dots", page, width, height);
+  }
+  // For drawing a graphic of a page (both counted from 1).
+  MemoryError(size_t page, size_t graphic) {
+    std::snprintf(text_, sizeof(text_), "page %zu, graphic %zu: not enough memory to draw it",
+                  page, graphic);
+  }
+  // For dots in the device's format, called by the given name.
+  MemoryError(const char* name, LONG width, LONG height) {
+    std::snprintf(text_, sizeof(text_), "not enough memory for the %s of %d x %d dots", name, width,
+                  height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = "";
+};
 
 }  // namespace
 
@@ -238,19 +266,29 @@
 
 namespace {
 
-// Draws a page's graphics in order.
-void DrawGraphics(const Page& page, PageImage& image) {
+void DrawGraphic(const Graphic& graphic, PageImage& image) {
+  switch (graphic.kind) {
+    case Graphic::Kind::Rectangle:
+      image.FillRectangle(graphic.box, graphic.color);
+      break;
+    case Graphic::Kind::Line:
+      image.DrawLine(graphic.from, graphic.to, graphic.thickness, graphic.color);
+      break;
+    case Graphic::Kind::Image:
+      image.DrawPicture(*graphic.picture, graphic.box);
+      break;
+  }
+}
+
+// Draws a page's graphics in order; pageNumber (from 1) is for the message when memory runs out.
+void DrawGraphics(const Page& page, size_t pageNumber, PageImage& image) {
+  size_t graphicNumber = 0;
   for (const Graphic& graphic : page.graphics) {
-    switch (graphic.kind) {
-      case Graphic::Kind::Rectangle:
-        image.FillRectangle(graphic.box, graphic.color);
-        break;
-      case Graphic::Kind::Line:
-        image.DrawLine(graphic.from, graphic.to, graphic.thickness, graphic.color);
-        break;
-      case Graphic::Kind::Image:
-        image.DrawPicture(*graphic.picture, graphic.box);
-        break;
+    ++graphicNumber;
+    try {
+      DrawGraphic(graphic, image);
+    } catch (const std::bad_alloc&) {
+      throw MemoryError(pageNumber, graphicNumber);
     }
   }
 }
@@ -270,29 +308,45 @@
   thread_.join();
 }
 
+// Drawing ahead only saves time, so its failure is not the page's: the page is then drawn here, and
+// so are the pages after it, all into one image as in a job of one page. Only a page that cannot be
+// drawn here either fails the call.
 PageImage& PageDrawer::Page(size_t page) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !ahead_ || aheadDone_; });
-  const bool drawnAhead = ahead_ == page;
+  const bool aheadFailed = std::exchange(aheadFailure_, nullptr) != nullptr;
+  const bool drawnAhead = !aheadFailed && ahead_ == page;
   ahead_.reset();
+  if (aheadFailed) {
+    // The thread ends, and its image leaves its memory to the drawing here.
+    stopping_ = true;
+    changed_.notify_all();
+    images_[1 - shown_].reset();
+  }
   if (drawnAhead) {
-    if (aheadFailure_) std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
     shown_ = 1 - shown_;
   } else {
-    // Not the page drawn ahead (or none was): drawn here, into the image shown before.
-    aheadFailure_ = nullptr;
+    // Not the page drawn ahead (or none was, or that failed): drawn here, into the image shown
+    // before.
     lock.unlock();
     Draw(page, images_[shown_]);
     lock.lock();
   }
-  if (page + 1 < job_.pages.size()) {
-    ahead_ = page + 1;
-    aheadDone_ = false;
-    // The thread and its image come with the first page drawn ahead: a job of one page has one
-    // image and draws it here.
-    if (!thread_.joinable()) thread_ = std::thread(&PageDrawer::Run, this);
-    changed_.notify_all();
-  }
+  if (stopping_ || page + 1 >= job_.pages.size()) return *images_[shown_];
+  // The thread and its image come with the first page drawn ahead: a job of one page has one
+  // image and draws it here.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&PageDrawer::Run, this);
+    } catch (const std::exception&) {
+      // No thread to be had: ahead_ stays empty, so that no call waits for one.
+      stopping_ = true;
+      return *images_[shown_];
+    }
+  }
+  ahead_ = page + 1;
+  aheadDone_ = false;
+  changed_.notify_all();
   return *images_[shown_];
 }
 
@@ -302,12 +356,17 @@
   if (image) {
     image->Clear();
   } else {
-    image.emplace(width_, height_, color_);
-  }
-  DrawGraphics(job_.pages[page], *image);
-}
-
-// The drawing thread: draws the page ahead into the image not shown, until the drawer goes.
+    try {
+      image.emplace(width_, height_, color_);
+    } catch (const std::bad_alloc&) {
+      throw MemoryError(page + 1, width_, height_);
+    }
+  }
+  DrawGraphics(job_.pages[page], page + 1, *image);
+}
+
+// The drawing thread: draws the page ahead into the image not shown, until the drawer goes or Page
+// gives up drawing ahead after a failure.
 void PageDrawer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -355,7 +414,12 @@
   const bool color = page.Color();
   const LONG rowBytes = RowBytes(width, color ? 24 : 1);
   // White everywhere first, the padding of the rows too.
-  std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * height, kWhite);
+  std::vector<BYTE> bits;
+  try {
+    bits.assign(static_cast<size_t>(rowBytes) * height, kWhite);
+  } catch (const std::bad_alloc&) {
+    throw MemoryError("device bits", width, height);
+  }
   std::vector<BYTE> buffer;
   for (LONG row = 0; row < height; ++row) {
     BYTE* out = &bits[static_cast<size_t>(row) * rowBytes];
@@ -376,7 +440,11 @@
 std::vector<BYTE> DevicePixels(const PageImage& page) {
   const bool color = page.Color();
   std::vector<BYTE> pixels;
-  pixels.reserve(static_cast<size_t>(page.Width()) * page.Height() * (color ? 3 : 1));
+  try {
+    pixels.reserve(static_cast<size_t>(page.Width()) * page.Height() * (color ? 3 : 1));
+  } catch (const std::bad_alloc&) {
+    throw MemoryError("device pixels", page.Width(), page.Height());
+  }
   for (LONG y = 0; y < page.Height(); ++y) {
     for (LONG x = 0; x < page.Width(); ++x) {
       if (color) {
